The design tests for the main window repeat themselves. The walk over the design table decides inline which of three ways a unit's parent is written in, and compares the parent separately in each case. The same name message is appended by hand to one check after another, both there and in the timer loop, and the check that a tab control exists has no name at all. Building the owned window is also spelled out in three tests. Make these tests shorter and easier to read, with every failure in both loops naming its unit, and without weakening any check.

The walk over `shell::main_window_units()` does two jobs at once. It checks each unit, and it also interprets the `parent` string of each `UnitDesign`. That string is empty for the window itself, a plain unit name, or a tab control's name followed by a slash and a page number. The loop finds the slash, branches three ways and writes an `EXPECT_EQ` on `unit->parentWidget()` in each branch. A reader has to go through all three branches to see that they ask the same question: does the unit lie in the widget its design names?

The second repetition is the failure message. Almost every check in that loop ends in `<< qPrintable(design.name)`, and the timer loop ends its three checks in `<< name`. A suffix that has to be typed each time can be forgotten, and that has happened here: `ASSERT_NE(tabs, nullptr)` carries no name. If a tab control were missing, the failure would give the line but not the design entry that led there.

The third repetition is small. `shell::build_main_window()` returns a raw `platform::Window*`, and three tests wrap it in a `std::unique_ptr`, in two different spellings. Taking ownership is the same decision each time, so I want it written once, in a function called `built_window`.

For the parent I separate interpretation from checking. A function `design_parent` takes the window and a design and returns the widget the unit should lie in, or null when the window has no such widget. The loop then needs one non-null assertion and one comparison, whichever form the parent is written in. The explanation of the three forms moves to that function, because that is where a reader will need it.

Two example inputs show that the meaning is kept. For an empty `parent`, the present code compares `unit->parentWidget()` with `window.get()`, and the function returns the address of that same window. For `选择夹1/2`, the slash is at index 4, `mid(5)` gives "2", and both the present branch and the new function arrive at `widget(1)` of the tab control `选择夹1`. The subtraction of 1 remains necessary because design pages count from 1 and widget indexes from 0, so its comment stays beside it.

The plain-name case is the one where the comparison itself changes. Today it compares the parent's `objectName()` with `design.parent`. The new code finds the widget of that name and compares pointers. Pointer equality implies the name equality checked today, so nothing is loosened. It could only be stricter if two widgets shared the name, but the design lists parents before their children, and the loop has already asserted that each earlier name is found exactly once. A correct window therefore passes both forms.

A missing parent needs care. Today a missing tab control stops the test through the `ASSERT_NE`, which also prevents a null dereference. In the new code the function returns null before it touches the pages, and the loop asserts that the result is not null. The same assertion now covers a page number beyond the last page, since `widget()` returns null there. That case fails today too, through `EXPECT_EQ`, but the walk continues past it. Afterwards it stops at that unit. I accept this, because a missing page means the window's structure is wrong, and checks on later units add little.

For the messages I use `SCOPED_TRACE` once at the top of each loop body. Google Test attaches the trace to every failure raised in that scope, including the assertion that has no name today and any check that someone adds later. `qPrintable` points into a temporary byte array, but the trace copies its text while that temporary is still alive, so the pointer is not kept. The only visible difference is in failing output, where the name appears in the trace section instead of at the end of the message.

I considered a fixture class that holds the window, which would remove the building line from the tests entirely. It would turn `TEST` into `TEST_F`, and Google Test requires all tests of one suite name in a program to share the same fixture class. Another test file may use the suite name `MainWindowDesign` or `MainWindowUnits`, and that would have to be checked first. Plain functions in the anonymous namespace give nearly the same saving without that question.

I also considered a helper around `findChild` for the tab control and the timers. It would either only rename the call, or have to fail the test on its own. A function that returns a pointer cannot use `ASSERT_NE`, because that macro returns void from the function it stands in. The callers would still need their own assertion before using the pointer, so the helper would save nothing. These lookups stay as they are.

The constness of the window pointers stays as it is. The first two tests hold a const `std::unique_ptr`, which still gives a non-const `platform::Window` when dereferenced, so `design_parent` can take a reference to it. The binding test keeps a non-const pointer. The function returns by value, so each test still has a window of its own and destroys it itself.

No new test case is needed, because the walk already exercises the function with the real table, and its result is compared with the real widget tree. What must remain pinned down is unchanged: each name is found exactly once, the unit lies in its designed parent, its geometry matches apart from `状态条1`, its hidden flag matches the design, and the three timers are stopped with an interval of 0. No include is added, since `<memory>` and the unit headers already supply every type used.

@@ -14,46 +14,55 @@
 
 namespace {
 
-// Walks the design table against a window that was built but never shown. A design names its
-// parent in one of three ways: empty for the window itself, a plain unit name, or a tab control's
-// name with a page number after a slash.
+// The main window built from the design and not shown, owned by the test that asks for it.
+std::unique_ptr<platform::Window> built_window() {
+    return std::unique_ptr<platform::Window>(shell::build_main_window());
+}
+
+// The widget a design places its unit in, or nullptr when the window has no such widget. A design
+// names its parent in one of three ways: empty for the window itself, a plain unit name, or a tab
+// control's name with a page number after a slash.
+QWidget* design_parent(platform::Window& window, const shell::UnitDesign& design) {
+    if (design.parent.isEmpty()) return &window;
+    const qsizetype slash = design.parent.indexOf(QLatin1Char('/'));
+    if (slash < 0) return window.findChild<QWidget*>(design.parent);
+    auto* tabs = window.findChild<platform::TabControl*>(design.parent.left(slash));
+    if (tabs == nullptr) return nullptr;
+    // Page numbers in the design start at 1, widget indexes at 0. For a parent written
+    // 选择夹1/2 the slash is at 4, mid(5) gives "2", and the unit must lie in widget(1).
+    return tabs->widget(design.parent.mid(slash + 1).toInt() - 1);
+}
+
+// Walks the design table against a window that was built but never shown.
 TEST(MainWindowDesign, EveryUnitLiesInItsParentAtItsDesignPlace) {
-    const std::unique_ptr<platform::Window> window(shell::build_main_window());
+    const auto window = built_window();
     EXPECT_EQ(window->objectName(), QStringLiteral("主窗口"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvanta"));
     EXPECT_EQ(window->size(), QSize(928, 725));
     EXPECT_FALSE(window->isVisible());
     for (const shell::UnitDesign& design : shell::main_window_units()) {
+        // Names the unit in every failure of this loop body.
+        SCOPED_TRACE(qPrintable(design.name));
         const QList<QWidget*> found = window->findChildren<QWidget*>(design.name);
         // findChildren searches the whole tree, so a size of 1 also proves the name unique. The
         // assertion has to stop the test here, since first() must not run on an empty list.
-        ASSERT_EQ(found.size(), 1) << qPrintable(design.name);
+        ASSERT_EQ(found.size(), 1);
         QWidget* unit = found.first();
-        const qsizetype slash = design.parent.indexOf(QLatin1Char('/'));
-        if (design.parent.isEmpty()) {
-            EXPECT_EQ(unit->parentWidget(), window.get()) << qPrintable(design.name);
-        } else if (slash < 0) {
-            EXPECT_EQ(unit->parentWidget()->objectName(), design.parent) << qPrintable(design.name);
-        } else {
-            auto* tabs = window->findChild<platform::TabControl*>(design.parent.left(slash));
-            ASSERT_NE(tabs, nullptr);
-            // Page numbers in the design start at 1, widget indexes at 0. For a parent written
-            // 选择夹1/2 the slash is at 4, mid(5) gives "2", and the unit must lie in widget(1).
-            EXPECT_EQ(unit->parentWidget(), tabs->widget(design.parent.mid(slash + 1).toInt() - 1))
-                << qPrintable(design.name);
-        }
+        QWidget* parent = design_parent(*window, design);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(unit->parentWidget(), parent);
         // The status bar docks itself to the bottom edge; every other unit keeps its design geometry.
         if (design.name != QStringLiteral("状态条1")) {
-            EXPECT_EQ(unit->geometry(), design.geometry) << qPrintable(design.name);
+            EXPECT_EQ(unit->geometry(), design.geometry);
         }
         // isHidden() reads the unit's own flag. isVisible() would be false for every unit here,
         // because the window itself is not shown.
-        EXPECT_EQ(!unit->isHidden(), design.visible) << qPrintable(design.name);
+        EXPECT_EQ(!unit->isHidden(), design.visible);
     }
 }
 
 TEST(MainWindowDesign, TabPagesStatusPartsTimersAndTheShortcutMenu) {
-    const std::unique_ptr<platform::Window> window(shell::build_main_window());
+    const auto window = built_window();
     auto* tabs = window->findChild<platform::TabControl*>(QStringLiteral("选择夹1"));
     ASSERT_NE(tabs, nullptr);
     // Stops the test before page index 2, the third page, is read from a control with fewer pages.
@@ -68,10 +77,11 @@
     EXPECT_EQ(status->part_text(4), QStringLiteral("操作人"));
 
     for (const char* name : {"时钟_主界面刷新时间", "时钟1", "时钟_虚线框"}) {
+        SCOPED_TRACE(name);
         auto* timer = window->findChild<platform::Timer*>(QString::fromUtf8(name));
-        ASSERT_NE(timer, nullptr) << name;
-        EXPECT_FALSE(timer->running()) << name;
-        EXPECT_EQ(timer->interval(), 0) << name;
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->running());
+        EXPECT_EQ(timer->interval(), 0);
     }
 
     auto* menu = window->findChild<QMenu*>(QStringLiteral("快捷"));
@@ -88,7 +98,7 @@
 // Binding finds every unit of the design by its name, names the ones a window lacks, and forgets them
 // all when the window goes away.
 TEST(MainWindowUnits, BindingNamesTheUnitsAWindowLacks) {
-    auto window = std::unique_ptr<platform::Window>(shell::build_main_window());
+    auto window = built_window();
     EXPECT_TRUE(shell::bind_main_window(window.get()).isEmpty());
     EXPECT_EQ(shell::units().选择夹1->objectName(), QStringLiteral("选择夹1"));
     EXPECT_EQ(shell::units().时钟_主界面刷新时间->objectName(), QStringLiteral("时钟_主界面刷新时间"));
